The capture tests don't check what a virtual screen without live does when its frame limit runs out. Pin down that it shows exactly that many frames and then reports itself gone for good, since callers rely on that status to stop capturing.

A frame limit means two different things in VirtualBackend. With live, the screen paints that many frames and then goes still on the last one. Without live, the limit is the number of captures before the screen ends, and later captures return CaptureStatus::Ended. The opening comment of the tests says that Open must come first and that a listener must outlive its backend, but it says nothing about this difference. The behaviour without live has no check of its own, so a capture too many or too few could slip through.

ReferenceFrames already gives me what I need. It returns a vector with one ScreenImage per capture, so I can record three frames from virtual:video@160x120 and compare them with what virtual:video@160x120,frames=3 shows. Comparing frames is better than counting Ok statuses alone, because it also catches a limit that skips or repeats a frame on the way to the right count. I use the video scene because its panel changes in every frame, so a shifted frame does not pass unnoticed. The test goes right after ReferenceFrames, since it has to follow that function's definition, and it needs no FrameListener because only live screens report changes.

For frames=3, captures 0, 1 and 2 must return Ok and leave LastFrame equal to reference[0], reference[1] and reference[2]. The fourth capture must return Ended with no bytes, so CaptureWhole gives an empty vector. At present a backend that allowed a fourth Ok capture for this name would go unnoticed here; with the new test, both the status check and the check for an empty picture fail.

I make one more capture after the first Ended, because that status means the screen is gone for good and must not turn back into Ok. I do not check LastFrame after the end, since this test is about the limit and the interface does not spell out that case. The opening comment gains a sentence on how the limit differs with and without live, so that a reader does not carry one meaning over to the other.

@@ -4,7 +4,8 @@
  * from a screen name, opens it, takes pictures through CaptureWhole and compares them with what
  * LastFrame returns. The live tests first record the scene from a screen without live, then hold
  * both the captures and the frames reported to a FrameListener against that record. Open has to
- * succeed before the first capture, and a listener has to outlive the backend that calls it.
+ * succeed before the first capture, and a listener has to outlive the backend that calls it. A
+ * frame limit ends a screen without live, while a live one goes still on its last frame.
  */
 #include "outside/projector/capture_backend.h"
 
@@ -139,6 +140,23 @@
     frames.push_back(backend->LastFrame());
   }
   return frames;
+}
+
+// Without live, the frame limit is the number of captures the screen answers before it is gone.
+TEST(VirtualBackend, FrameLimitEndsTheScreenAfterThatManyCaptures) {
+  // The frames=3 in the screen name below has to agree with this value.
+  constexpr std::uint32_t kFrames = 3;
+  const std::vector<ScreenImage> reference = ReferenceFrames("virtual:video@160x120", kFrames);
+  auto backend = MakeCaptureBackend("virtual:video@160x120,frames=3").backend;
+  std::string error;
+  ASSERT_TRUE(backend->Open(error)) << error;
+  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    CaptureWhole(*backend, 16, CaptureStatus::Ok);
+    EXPECT_EQ(backend->LastFrame(), reference[frame]) << "frame " << frame;
+  }
+  // The second capture past the limit shows that the screen does not come back.
+  EXPECT_TRUE(CaptureWhole(*backend, 16, CaptureStatus::Ended).empty());
+  EXPECT_TRUE(CaptureWhole(*backend, 16, CaptureStatus::Ended).empty());
 }
 
 // Hears a live screen's frames and checks each pair it is handed against the reference.
